The goods tests cover saving a new goods with neither an old number nor a record id, and editing one with both. They leave out the third way of saving: a copy, where the old number is empty but the record id of the source goods is still passed. A mistake there could overwrite the source or accept its number or barcode a second time. Please cover copies: they are appended as goods of their own, refused for the same faults as any new goods, leave the source and its references alone, and save even if the source was deleted meanwhile.

SaveGoods takes an old number and a record id, and the opening comment of these tests knows two combinations: both empty appends, both filled edits. The declaration of SaveGoods promises more. An empty `editGoodsNo` saves a new goods, a copy included, and `editRecId` is then not used. So a caller may rightly pass a record id beside an empty old number, and that mixed pair is what needs pinning down.

The risk is concrete, because the two arguments can disagree about what is being saved. If SaveGoods ever decided between appending and editing by the record id, a copy would be written over its source. If only the duplicate lookups used the record id, the source row would be exempted as "the edited row itself", and two goods could end up with one number or one barcode. The refusal loop passes `QString()` for both arguments, so neither mistake would show there.

The refusal cases are the cheapest place to start. G1 is seeded with barcode 6901, and the case with `" 6901"` in the barcode box and number G2 expects DuplicateBarcode. Today that is asked only with an empty record id. I keep the RecID that the builder returns for G1 and ask for the same status again with that id as the source. The number case `"g1"` gains in the same way: under a wrong exemption it would be accepted, while under the documented rule it is DuplicateNumber again. The second call goes before the row count and the recent values check, so those two also prove that the refused copy writes nothing.

I considered running the whole loop body twice, once per record id, so that message and column would be compared for copies too. That reindents every check for little gain, since the status already tells whether the record id has influenced the decision. A separate table of copy cases would be worse, because it would repeat faults that the existing table already lists.

Refusals do not show what a successful copy does, so that needs a test of its own. It starts from `goodsWithReferences("A1")`, because a copy that wrongly ran as an edit would rename the row and probably take the order lines, bill lines and other references with it. The entry is loaded by record id, as an editor would do before copying. With number A1 and the free barcode 690A2 the save must give DuplicateNumber, and with number A2 and barcode 690A1 it must give DuplicateBarcode. Changing one box at a time matters: if both collided at once, the expected status would depend on which lookup runs first.

With number A2, barcode 690A2 and the name 新名 the copy must save. I check that the result's `recId` differs from the source's and that there are two goods. The source, looked up by its record id, must still be A1 with the name A1名 and a stock of 5. The copy's own stock must be 0, because the entry carries no stock and only postings and reservations write it. Each referencing table must still hold one row for A1 and none for A2.

The deleted source is the other edge. The present test deletes the goods and expects MissingRow when old number "A1" and the stale id are passed. With the same entry and id but an empty old number, the expected result is a normal save, because no row is being edited. I compare the RecID found under A1 with the returned `recId` and expect a single row. I do not claim that the new id differs from the deleted one, since SQLite may hand out a freed rowid again once the table is empty.

The opening comment has to change as well, since "both empty appends a goods" describes only part of the rule. It should say that the empty old number decides, and that a record id passed with it is not used. Nothing in the program itself needs to change: these expectations follow from the documented contract of SaveGoods.

@@ -2,9 +2,10 @@
  * Checks how goods are saved, read back for the editor and looked up, against the tables of a real
  * database. A test seeds rows with the builders, fills a GoodsEntry with the texts of the editor's
  * boxes, hands it to SaveGoods and then reads the tables directly instead of relying on the result
- * alone. SaveGoods also takes the goods' old number and its record id: both empty appends a goods,
- * both filled edits that row and carries a changed number into the tables that refer to it. The
- * edit tests therefore load the entry by record id first and pass the number it had at that time.
+ * alone. SaveGoods also takes the goods' old number and its record id: an empty old number appends
+ * a goods, and a record id passed with it, as for a copy, is not used; both filled edits that row
+ * and carries a changed number into the tables that refer to it. The edit tests therefore load the
+ * entry by record id first and pass the number it had at that time.
  * Refused and failed saves must leave goods, recent values and references as they were.
  */
 #include "core/AppGlobals.h"
@@ -190,7 +191,7 @@
 {
     // Two existing goods to collide with. The second has a quote in its number and its barcode, so
     // a lookup that pasted the text into its SQL would break instead of finding the duplicate.
-    rows::goods("G1").barcode("6901").add();
+    const QString source = QString::number(rows::goods("G1").barcode("6901").add());
     rows::goods("O'1").barcode("69'02").add();
     // The message for a bad custom price must use the name the user gave that price, so price2 is
     // reported as VIP价 while price1 and price3 keep their default names.
@@ -256,6 +257,9 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message, QString::fromUtf8(c.message));
         EXPECT_EQ(result.column, QString::fromUtf8(c.focus));
+        // A copy of G1 passes the record id of G1 along and is refused all the same, even for the
+        // number and the barcode of G1 itself.
+        EXPECT_EQ(SaveGoods(e, QString(), source).status, c.status);
         EXPECT_EQ(rows::countRows("zt_Goods"), 2);
         EXPECT_TRUE(cacheRows().isEmpty());
     }
@@ -378,6 +382,38 @@
     // change.
     ASSERT_TRUE(SaveGoods(e, "A2", QString::number(recId)).saved());
     EXPECT_EQ(linesNumbered("zt_TradeGoods", "a2"), 1);
+}
+
+TEST_F(GoodsSaveTest, CopyIsAppendedBesideItsSource)
+{
+    const qint64 recId = goodsWithReferences("A1");
+    const QString source = QString::number(recId);
+    // A copy starts from the entry of its source. Each refused attempt shares just one box with
+    // the source, so that box is the only reason to refuse.
+    GoodsEntry e = ReadGoodsForEdit(source)->entry;
+    e.barCode = "690A2";
+    EXPECT_EQ(SaveGoods(e, QString(), source).status, GoodsSaveResult::Status::DuplicateNumber);
+    e.GoodsNO = "A2";
+    e.barCode = "690A1";
+    EXPECT_EQ(SaveGoods(e, QString(), source).status, GoodsSaveResult::Status::DuplicateBarcode);
+    e.barCode = "690A2";
+    e.Name = "新名";
+
+    const GoodsSaveResult copy = SaveGoods(e, QString(), source);
+    ASSERT_TRUE(copy.saved()) << copy.message.toStdString();
+    EXPECT_NE(copy.recId, recId);
+    EXPECT_EQ(rows::countRows("zt_Goods"), 2);
+    EXPECT_EQ(rows::goodsValue("A2", "Name").toString(), "新名");
+    // The stock stays with the source, and so do its number, name and references.
+    EXPECT_EQ(rows::goodsValue("A2", "Stock").toDouble(), 0);
+    EXPECT_EQ(rows::valueOf("zt_Goods", "RecID", recId, "Stock").toDouble(), 5);
+    EXPECT_EQ(rows::valueOf("zt_Goods", "RecID", recId, "GoodsNO").toString(), "A1");
+    EXPECT_EQ(rows::valueOf("zt_Goods", "RecID", recId, "Name").toString(), "A1名");
+    for (const QString &table : referenceTables()) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(linesNumbered(table, "A1"), 1);
+        EXPECT_EQ(linesNumbered(table, "A2"), 0);
+    }
 }
 
 TEST_F(GoodsSaveTest, FailingCascadeLeavesRowRecentValuesAndReferencesAsTheyWere)
@@ -421,6 +457,11 @@
     EXPECT_EQ(result.message, "无效的记录，当前货品可能被删除");
     EXPECT_EQ(rows::countRows("zt_Goods"), 0);
     EXPECT_TRUE(cacheRows().isEmpty());
+    // A copy edits no row, so with an empty old number the id of the deleted goods does no harm.
+    const GoodsSaveResult copy = SaveGoods(e, QString(), QString::number(recId));
+    ASSERT_TRUE(copy.saved()) << copy.message.toStdString();
+    EXPECT_EQ(rows::goodsValue("A1", "RecID").toLongLong(), copy.recId);
+    EXPECT_EQ(rows::countRows("zt_Goods"), 1);
 }
 
 TEST_F(GoodsSaveTest, FindsRecIdAndCustomPriceNames)
